Code listings go wrong when the library's result lies at either end of the int range. A list too long for any buffer is asked for repeatedly and then blamed on growth, and a status of INT_MIN overflows while the failure is sorted. Report both correctly.

The capacity passed to the sized listing is an int, so the next buffer size is clamped to INT_MAX. The retry condition in listCodes does not take that limit into account. If the local library answers 2147483647, a buffer of 2147483647 bytes is still too small, because the NUL needs one more byte. The condition `length >= buffer.size()` therefore holds on every try, and after kListingTries (4) calls the user is told that the list kept growing, although its length never changed. A direct list reaches the same dead end one byte earlier, at 2147483646, because it also needs the byte behind its NUL.

The other end of the range fails in Session::listing. The library passes a negative status through unchanged, so a result of INT_MIN is possible. The line that computes `status` guards against negating it, but `switch (-result)` has already done so by then, and that is signed overflow, hence undefined behaviour.

For the long list, I compute the room a list needs, which is its length plus 1, or plus 2 for a direct list, and compare that with the buffer. This is the same condition as today, written once. If the room exceeds INT_MAX, listCodes returns the negated KOVRAP_STATUS_LIST_TOO_LONG, because Session::listing already has the fitting message for that status. A local result of 2147483647 then ends after the first call with "is longer than the listing can return". A local list of 2147483646 needs exactly 2147483647 bytes, so the clamp on `bytes` has to stay and that list is still asked for again. For the switch, I compare `result` itself with negated case labels, as the check against `-kEndOfNames` already does. Computing `status` earlier would also work, but this way the existing guard stays where it is and becomes effective.

With INT_MIN, no case matches and openFailure receives INT_MIN; results such as -836 or -838 select the same messages as before. A direct caller of listCodes will notice that it can now return -839 where it used to throw. A test can use a stub that always answers INT_MAX, and should check for -839 after a single call, with `direct` both true and false. An INT_MIN result from the library is best checked with overflow detection switched on.

@@ -33,7 +33,12 @@
         const auto length = static_cast<std::size_t>(needed);
         // A direct list needs a byte beyond its NUL to tell whether it was
         // cut at 32 calls.
-        if (length >= buffer.size() || (direct && length + 1 == buffer.size())) {
+        const std::size_t room = length + (direct ? 2 : 1);
+        if (room > buffer.size()) {
+            // A capacity is an int: a list that needs more room than an int
+            // can say never fits, however often it is asked for.
+            if (room > INT_MAX)
+                return -KOVRAP_STATUS_LIST_TOO_LONG;
             // Room for the list, its NUL and the mark behind it; the list
             // may have grown since, and is asked for again.
             bytes = std::min<std::size_t>(length + 2, INT_MAX);
@@ -76,14 +81,16 @@
     // there are no more names.
     if (direct_ && result == -kEndOfNames)
         return CodeListing();
-    switch (-result) {
-    case KOVRAP_STATUS_NO_MEMORY:
+    // The statuses are negated here, not the result: INT_MIN, a library
+    // status passed on as it is, has no negation in an int.
+    switch (result) {
+    case -KOVRAP_STATUS_NO_MEMORY:
         fail("not enough memory to list database '" + shownName(database) + "'");
-    case KOVRAP_STATUS_NAMES_OVERRUN:
+    case -KOVRAP_STATUS_NAMES_OVERRUN:
         fail("the direct library wrote a text of names longer than " +
              std::to_string(KOVRAP_NAMES_TEXT_BYTES) + " bytes for database '" +
              shownName(database) + "'");
-    case KOVRAP_STATUS_LIST_TOO_LONG:
+    case -KOVRAP_STATUS_LIST_TOO_LONG:
         fail("the code list of database '" + shownName(database) +
              "' is longer than the listing can return");
     default:
